When the machine registry file is damaged or cannot be read, MapsNotShownText tells the user that no map is installed and to install one with ChartSetup. That is misleading, because the maps may well be there. In that case the user should be told that the map registration is damaged or unreadable, which file is affected and any detail available. A missing or sound file with no maps keeps today's message.

MapsNotShownText returns kNoMapInstalledText as soon as NoMapInstalled answers true. That answer is a plain bool, so it cannot say why no map was found. The registry calls report a damaged store file as ERROR_BADDB and an unreadable one as ERROR_CANTREAD. NoMapInstalled probably treats such a failed read like a slot that has no entry, so a broken file looks the same as an empty list. The advice to install a map is then wrong, and it probably does not help either, since the registry never silently replaces a damaged store.

The registry library already offers what is needed. verifyStore returns ERROR_SUCCESS when the file is missing or sound, and otherwise an error with an explanation meant for a message to the user. storePath gives the file's location. I put the question in a local helper, MapListUnreadableText, which returns nothing when the store is fine. Changing NoMapInstalled to return a status would be the other route, but it is a public function whose bool answer other code may rely on. I also don't want it to answer false for a broken store, because MapsNotShownText would then go on to MissingMapFolders, probably get an empty list and report nothing at all.

I call the helper only after NoMapInstalled has answered true. A list that yields a map proves that the store could be read, so the usual case needs no extra check of the file. The order of the two existing questions also stays, and the comment explaining it only needs a sentence about the unreadable list. I use two texts because the remedies differ: a damaged file needs repair or restoring, while an unreadable one is more likely a matter of access rights. Any status other than ERROR_BADDB gets the unreadable wording.

Take a registry-machine.txt with a malformed line, for which verifyStore returns ERROR_BADDB. Today the user reads kNoMapInstalledText. With the change the user reads kMapListDamagedText, then the file's path, then the explanation on the next line. On a fresh home without that file, verifyStore returns ERROR_SUCCESS, the helper returns std::nullopt, and the result is still kNoMapInstalledText. If the explanation is empty, the message ends after the path without a trailing line break. Whether the explanation itself repeats the path still has to be checked; a repetition would be clumsy but harmless.

The ChartSetup and navpilot programs that call MapsNotShownText take an optional text, so they need no change. The map view calls MissingMapFolders directly, so this alone does not give it the new message. A test should write a damaged machine file and check that the result differs from kNoMapInstalledText and contains the path from storePath. It should also pin that a missing file and a sound file without map entries both still give kNoMapInstalledText.

@@ -21,6 +21,25 @@
 // server, has no folder).
 constexpr int kSlots = 16;
 constexpr uint32_t kMapFolder = 1, kMapServer = 2, kPictureFolder = 3;
+
+// Told when the file that holds the list is at fault, each followed by the file's path. Neither
+// asks for an installation: the maps may well be there.
+constexpr const char* kMapListDamagedText =
+    "地図の登録情報が壊れているため、地図を表示できません。次のファイルを確認してください:\n";
+constexpr const char* kMapListUnreadableText =
+    "地図の登録情報を読み取れないため、地図を表示できません。次のファイルを確認してください:\n";
+
+// The message for a machine store that is damaged or cannot be read, with the registry's own
+// explanation below the path; nothing when the file is sound or not there yet.
+std::optional<std::string> MapListUnreadableText() {
+    std::string detail;
+    const registry::Status status = registry::verifyStore(registry::HKEY_LOCAL_MACHINE, &detail);
+    if (status == registry::ERROR_SUCCESS) return std::nullopt;
+    std::string text = status == registry::ERROR_BADDB ? kMapListDamagedText : kMapListUnreadableText;
+    text += registry::storePath(registry::HKEY_LOCAL_MACHINE).string();
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +83,12 @@
 
 std::optional<std::string> MapsNotShownText() {
     // Asked first because an empty list also yields no missing folders and would then pass for
-    // maps in order.
-    if (NoMapInstalled()) return kNoMapInstalledText;
+    // maps in order. A list that cannot be read looks empty as well, so the store is checked before
+    // the user is told to install a map.
+    if (NoMapInstalled()) {
+        if (const std::optional<std::string> unreadable = MapListUnreadableText()) return unreadable;
+        return kNoMapInstalledText;
+    }
     if (const std::vector<std::string> missing = MissingMapFolders(); !missing.empty())
         return MissingMapFoldersText(missing);
     return std::nullopt;
